Several event queue tests compare queue contents in a form that says too little. Types show up as bare numbers that a comment has to decode, and the flush test expects "1 16 1 ", which reads the same backwards, so a reversed queue would pass. The overflow test looks at the count and the last code, and the clamping test at the event's x alone. These tests should compare type name, code and, for pointer events, both coordinates, in order. Also cover draining some types by mask while the others keep their order.

The tests that empty the queue each do it with their own loop, and each loop keeps only part of what it takes. The flush test collects `got.type`, the overflow test keeps a count and the last `code`, the motion test collects type and x, and the clamping test reads one event and looks at `got.x`. Whatever a loop leaves out can be wrong without the test noticing.

The flush test shows this best. It posts a key-down, a press, a release, a press and a key-down, all with code 1, flushes `GDL_EVENT_MOUSEDOWN` and expects "1 16 1 ". That text is a palindrome. If flushing returned the survivors in reverse, the loop would still build "1 16 1 ". The comment says the rest keep their order, but the check cannot tell.

The same test would also miss a mix-up between the two key-downs, because they are identical as posted. Making the output more detailed is therefore not enough, and the inputs need to differ as well. I give the keys the codes 'a' and 'b', and give the pointer events different positions and real button codes. The flushed type stays the same, and so does the pattern of five posts.

With those inputs the new expectation is "KEYDOWN:97 MOUSEUP:1@11,21 KEYDOWN:98". A reversed queue would give "KEYDOWN:98 MOUSEUP:1@11,21 KEYDOWN:97" and fail. The text also explains itself, so the comment that translates 1 and 16 is no longer needed. Only the remark that both presses are gone and the rest keep their order is worth keeping.

I want one helper for this, `TakeAll`, which takes a mask, calls `GDL_getEvent` until it returns 0 and gives back a single string. A vector of events would also work, but `GDL_Event` has nine fields, and the queue sets some of them, such as `serial` and `time`. Comparing whole records would tie these tests to the clock for no benefit. A string of the chosen fields is also printed directly by gtest when a check fails, as the flush and motion tests already rely on.

The names come from a small table beside the helper, holding the five types that the drained sequences use. Any other type falls back to its number, so an unexpected event still appears in the output instead of disappearing. The names repeat the `GDL_EVENT_` constants without their prefix, which makes it easy to go from a failure message to the header.

The position is written only for types in `GDL_EVENT_POINTER`. A key event probably carries wherever the pointer was when the key was posted, so printing it would make a key's text depend on earlier pointer events in the same test. That would be noise in checks about order and flushing. For moves, presses and releases the position belongs to the event itself, and there both coordinates matter.

In the overflow test, 130 key-downs with codes 0 to 129 are posted, and `taken` is compared with `GDL_EVENT_QUEUE_SIZE`. After that, the present lines require a count of 100 and a last code of 99. A queue that swapped codes 40 and 41 would satisfy both. I build the expected text for codes 0 to 99 in a loop and compare the whole drain with it. This implies the old count and the old last code, so neither check is lost, and any gap, repeat or swap in between now fails too. I write the literal 100 in that loop, as the old count check did, so the expectation does not simply follow the constant.

The end of that test posts a key-up with code 5 and checks only that `GDL_postEvent` returns 1. A successful return does not show that the event can be read back from a queue that has just been filled and emptied. One more drain, expecting "KEYUP:5", settles that and also shows that nothing from the earlier burst is left behind.

The clamping test posts a move to 700, -3 and checks both coordinates through `GDL_getMousePos`, but on the event itself it checks only that x is 639. If the queued event kept y at -3, the present lines would pass. The drained text has to be "MOUSEMOVE:0@639,0", which pins y to 0 and also shows that exactly one event was queued. Since `GDL_getEvent` is no longer called there directly, its ignored return value stops being a question as well.

The motion test gets the same treatment. Today it expects "32@30 8@30 32@40 32@50 ", with a comment explaining 32 and 8. The new text is "MOUSEMOVE:0@30,20 MOUSEDOWN:1@30,20 MOUSEMOVE:0@40,20 MOUSEMOVE:0@50,20". It makes the same statement about merged moves, and adds that the merged move keeps y at 20 and that the press keeps its button code. The refusal of a key event by `GDL_postMotion` stays checked just above.

Every loop I replace drains with `GDL_EVENT_ALL`, so none of them shows what a narrower mask does to the events it passes over. Because the helper takes a mask, a short new case can cover this by interleaving two keys with a move and a press. Draining `GDL_EVENT_POINTER` must give the move and then the press, and a following drain of everything must give the key-down and the key-up in the order posted. The queue presumably skips unmatched events without moving them, and this case pins that down for several events in a row.

@@ -26,6 +26,36 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+struct TypeName {
+    uint32_t type;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {GDL_EVENT_KEYDOWN, "KEYDOWN"},     {GDL_EVENT_KEYUP, "KEYUP"},
+    {GDL_EVENT_MOUSEDOWN, "MOUSEDOWN"}, {GDL_EVENT_MOUSEUP, "MOUSEUP"},
+    {GDL_EVENT_MOUSEMOVE, "MOUSEMOVE"},
+};
+
+// Takes the queued events of the mask, oldest first, as text like "KEYUP:5 MOUSEMOVE:0@10,20":
+// the type's name (its number when the table has none), the code and, for pointer events, x and y.
+std::string TakeAll(uint32_t mask) {
+    std::string seen;
+    GDL_Event got{};
+    while (GDL_getEvent(&got, mask) != 0) {
+        std::string name = std::to_string(got.type);
+        for (const TypeName& known : kTypeNames) {
+            if (known.type == got.type) {
+                name = known.name;
+            }
+        }
+        seen += (seen.empty() ? "" : " ") + name + ":" + std::to_string(got.code);
+        if ((got.type & GDL_EVENT_POINTER) != 0) {
+            seen += "@" + std::to_string(got.x) + "," + std::to_string(got.y);
+        }
+    }
+    return seen;
 }
 
 int pumps = 0;
@@ -70,20 +100,16 @@
 }
 
 TEST_F(EventsTest, FlushTakesOnlyTheMask) {
-    for (uint32_t type : {GDL_EVENT_KEYDOWN, GDL_EVENT_MOUSEDOWN, GDL_EVENT_MOUSEUP,
-                          GDL_EVENT_MOUSEDOWN, GDL_EVENT_KEYDOWN}) {
-        const GDL_Event event = Make(type, 1);
+    for (const GDL_Event& event :
+         {Make(GDL_EVENT_KEYDOWN, 'a'), Make(GDL_EVENT_MOUSEDOWN, GDL_BUTTON_LEFT, 10, 20),
+          Make(GDL_EVENT_MOUSEUP, GDL_BUTTON_LEFT, 11, 21),
+          Make(GDL_EVENT_MOUSEDOWN, GDL_BUTTON_RIGHT, 12, 22), Make(GDL_EVENT_KEYDOWN, 'b')}) {
         GDL_postEvent(&event);
     }
     GDL_flushEvents(GDL_EVENT_MOUSEDOWN);
     GDL_Event got{};
-    std::string order;
-    while (GDL_getEvent(&got, GDL_EVENT_ALL) != 0) {
-        order += std::to_string(got.type) + " ";
-    }
-    // Key-down prints as 1 and mouse-up as 16: both presses are gone and the rest keep their
-    // order.
-    EXPECT_EQ(order, "1 16 1 ");
+    // Both presses are gone and the rest keep their order.
+    EXPECT_EQ(TakeAll(GDL_EVENT_ALL), "KEYDOWN:97 MOUSEUP:1@11,21 KEYDOWN:98");
     GDL_flushEvents(GDL_EVENT_ALL);  // on an empty queue
     EXPECT_EQ(GDL_peekEvent(&got, GDL_EVENT_ALL), 0);
 }
@@ -96,19 +122,16 @@
         taken += GDL_postEvent(&event);
     }
     EXPECT_EQ(taken, GDL_EVENT_QUEUE_SIZE);
-    GDL_Event got{};
-    int count = 0;
-    uint32_t lastCode = 0;
-    while (GDL_getEvent(&got, GDL_EVENT_ALL) != 0) {
-        lastCode = got.code;
-        ++count;
-    }
-    EXPECT_EQ(count, 100);
     // Codes 0 .. 99 got in; the 30 posts after that were refused.
-    EXPECT_EQ(lastCode, 99u) << "the newest input is what is lost";
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += (i == 0 ? "KEYDOWN:" : " KEYDOWN:") + std::to_string(i);
+    }
+    EXPECT_EQ(TakeAll(GDL_EVENT_ALL), expected) << "the newest input is what is lost";
     // Room again once emptied.
     const GDL_Event event = Make(GDL_EVENT_KEYUP, 5);
     EXPECT_EQ(GDL_postEvent(&event), 1);
+    EXPECT_EQ(TakeAll(GDL_EVENT_ALL), "KEYUP:5");
 }
 
 TEST_F(EventsTest, EveryEventCallPumpsAndMovesTheVirtualClockOnAMillisecond) {
@@ -148,6 +171,16 @@
     EXPECT_LE(early, 0) << "woke before its time";
 }
 
+TEST_F(EventsTest, TakingByMaskLeavesTheOtherTypesInOrder) {
+    for (const GDL_Event& event :
+         {Make(GDL_EVENT_KEYDOWN, 'a'), Make(GDL_EVENT_MOUSEMOVE, 0, 10, 20),
+          Make(GDL_EVENT_KEYUP, 'a'), Make(GDL_EVENT_MOUSEDOWN, GDL_BUTTON_LEFT, 11, 21)}) {
+        ASSERT_EQ(GDL_postEvent(&event), 1);
+    }
+    EXPECT_EQ(TakeAll(GDL_EVENT_POINTER), "MOUSEMOVE:0@10,20 MOUSEDOWN:1@11,21");
+    EXPECT_EQ(TakeAll(GDL_EVENT_ALL), "KEYDOWN:97 KEYUP:97");
+}
+
 TEST_F(EventsTest, PointerPositionIsClampedToThePicture) {
     int32_t x = -1, y = -1;
     GDL_getMousePos(&x, &y);
@@ -159,9 +192,7 @@
     GDL_getMousePos(&x, &y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 0);
-    GDL_Event got{};
-    GDL_getEvent(&got, GDL_EVENT_ALL);
-    EXPECT_EQ(got.x, 639);
+    EXPECT_EQ(TakeAll(GDL_EVENT_ALL), "MOUSEMOVE:0@639,0");
     // 480 is one past the last row, so it is held to 479.
     GDL_setMousePos(5, 480);
     GDL_getMousePos(&x, &y);
@@ -186,13 +217,9 @@
     GDL_Event key = Make(GDL_EVENT_KEYDOWN, 'a' | (30 << 8));
     EXPECT_EQ(GDL_postMotion(&key), 0) << "moves only";
 
-    std::string seen;
-    GDL_Event got{};
-    while (GDL_getEvent(&got, GDL_EVENT_ALL) != 0) {
-        seen += std::to_string(got.type) + "@" + std::to_string(got.x) + " ";
-    }
-    // Type 32 is a move and 8 a press: four posted moves made three events.
-    EXPECT_EQ(seen, "32@30 8@30 32@40 32@50 ");
+    // Four posted moves made three events.
+    EXPECT_EQ(TakeAll(GDL_EVENT_ALL),
+              "MOUSEMOVE:0@30,20 MOUSEDOWN:1@30,20 MOUSEMOVE:0@40,20 MOUSEMOVE:0@50,20");
 }
 
 }  // namespace
